Some product group tests check that an element is absent from prod, but two of these checks can succeed for the wrong reason. If the generated XML has no prod, or an empty one, the text being searched is empty, so the checks for a missing veicProd and a missing comb still pass. The comb check also overlooks a self-closed tag, and the 3.10 medicine case overlooks an empty xMotivoIsencao. Absence should count only when prod really has content and the element does not appear in it in any form. Otherwise a broken writer looks correct.

The weakness is in how these tests prove that something is not written. The vehicle case with a blank chassis takes the prod text and expects that it does not contain veicProd. The fuel test does the same with `<comb>` for an item that has no ANP code. Both are plain negative searches, and a negative search on an empty string always succeeds.

An empty string is a realistic input here. `teste::Prod` returns the text between the opening and closing prod tags, and it returns an empty QString when either tag is missing. `teste::Gerar` discards the result of `GerarXml` and returns whatever the document holds. If the writer stopped producing prod for an item with a blank chassis, `prod` would be "", `prod.contains` would be false, and `EXPECT_FALSE` would pass. The test would be green exactly when the output is most wrong.

The searches also differ in strictness. The vehicle check uses the bare name, which matches an opening, closing or self-closed tag. The fuel check looks for `<comb>` with both brackets, so a prod containing `<comb/>` passes it. In the medicine test, the 3.10 case only requires that the complete text `<xMotivoIsencao>ISENTO DE REGISTRO</xMotivoIsencao>` is absent, so an empty xMotivoIsencao in the second med would go unnoticed. That test is not exposed to the empty prod problem, because it also expects two med elements.

I want one definition of absence for all three places, so I add a small function, `SemElemento`, that returns a `::testing::AssertionResult`. It fails first when `prod` is empty, then when the bare name appears anywhere in it, and succeeds otherwise. An `AssertionResult` fits because the two failures need different messages: a missing prod points at the generation or the extraction, while a name that was found points at the group. The second message includes the prod text, which the fuel check does not print today.

The code suggests two other ways. I could put `ASSERT_FALSE(prod.isEmpty())` before each negative check, but a fatal assertion leaves the whole test function and would skip the remaining rows of a table, and every future absence check would have to remember it. I could also make `teste::Prod` itself complain, but that is a shared helper, and other tests may well rely on its empty result. Keeping the rule local and non-fatal avoids both problems.

Take the blank chassis row with `prod` equal to "". The present line evaluates `contains` to false and passes; with `SemElemento` the row fails and says that prod is missing or empty. Now take an item without an ANP code whose prod ends in `<comb/>`. Searching for `<comb>` finds nothing and passes, while searching for `comb` finds the tag and fails. For correct output, a prod with ordinary product fields and no such group, both checks still succeed.

Searching a bare name could in principle match ordinary content, so I considered that for `comb`. The search needs all four letters, which means uCom and qCom do not match, and the test item carries short texts such as P1 and PRODUTO. For the medicine test I split the expectation by version. From 4.00 on, the full exemption text must occur exactly once, which is stricter than the present `contains`, because only one medicine is exempt. Before 4.00 the name must not occur at all.

The fuel check also runs its first generation through a lambda just to limit the life of the writer. An ordinary block does the same and leaves room for the clearer check, so the comment that mentions the lambda has to change with it. The explanation of why the bare name is searched moves from the vehicle case to the function, where it applies to every use. Only the tests change, so what they should pin down is the writer's present behaviour, with each absence tied to a prod that really exists.

@@ -14,6 +14,19 @@
 namespace {
 
 using teste::V;
+
+// Whether an element is missing from a prod that was really written. teste::Prod gives "" when the
+// document has no prod, and an empty text would pass any search for something absent, so that is
+// a failure of its own here. Searching the bare name, without brackets, catches an opening,
+// closing or self-closed tag.
+::testing::AssertionResult SemElemento(const QString& prod, const QString& nome)
+{
+    if (prod.isEmpty())
+        return ::testing::AssertionFailure() << "prod ausente ou vazio ao procurar " << nome.toStdString();
+    if (prod.contains(nome))
+        return ::testing::AssertionFailure() << nome.toStdString() << " aparece em " << prod.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EscritorNFeProdutos, VeiculoNovo)
 {
@@ -58,9 +71,7 @@
             // The ID filter keeps alerts on other parts of the note from failing this check.
             EXPECT_TRUE(w.ListaDeAlertas().filter(QStringLiteral("ID:J")).isEmpty()) << teste::Texto(w.ListaDeAlertas());
         } else {
-            // Searching the bare name, without brackets, catches an opening, closing or
-            // self-closed tag.
-            EXPECT_FALSE(prod.contains(QStringLiteral("veicProd"))) << prod.toStdString();
+            EXPECT_TRUE(SemElemento(prod, QStringLiteral("veicProd")));
         }
     }
 }
@@ -105,7 +116,14 @@
         // Going over the maximum raises an alert but drops nothing: both groups are written.
         EXPECT_EQ(prod.count(QStringLiteral("<med>")), 2);
         EXPECT_TRUE(prod.contains(QString::fromUtf8(c.primeiro))) << prod.toStdString();
-        EXPECT_EQ(prod.contains(QStringLiteral("<xMotivoIsencao>ISENTO DE REGISTRO</xMotivoIsencao>")), c.versao >= 4.00);
+        // Before 4.00 the whole element must be missing, not only its text: an empty one would be
+        // as wrong as a filled one.
+        if (c.versao >= 4.00) {
+            EXPECT_EQ(prod.count(QStringLiteral("<xMotivoIsencao>ISENTO DE REGISTRO</xMotivoIsencao>")), 1)
+                << prod.toStdString();
+        } else {
+            EXPECT_TRUE(SemElemento(prod, QStringLiteral("xMotivoIsencao")));
+        }
         const QStringList alertas = teste::Alertas(w, QStringLiteral("K01/med"));
         // This has to be an ASSERT, since alertas[0] below would be out of range on an empty list.
         ASSERT_EQ(alertas.size(), c.maximo ? 1 : 0) << teste::Texto(w.ListaDeAlertas());
@@ -212,9 +230,13 @@
 
     TNFe nfe;
     TProd& p = teste::PreencherComUmItem(nfe, 55).Prod;
-    // The lambda gives this first generation a writer of its own, gone before the fuel is filled
-    // in, and proves that a product without an ANP code gets no comb.
-    EXPECT_FALSE(teste::Prod([&] { TNFeXmlWriter w(nfe); return teste::Gerar(w); }()).contains(QStringLiteral("<comb>")));
+    // The block gives this first generation a writer of its own, gone before the fuel is filled
+    // in, and proves that a product without an ANP code gets a prod with no comb in it.
+    {
+        TNFeXmlWriter semCodigo(nfe);
+        const QString prodSemCodigo = teste::Prod(teste::Gerar(semCodigo));
+        EXPECT_TRUE(SemElemento(prodSemCodigo, QStringLiteral("comb")));
+    }
     p.comb.cProdANP = 320102001;
     // The spaces around the value are removed in the XML, and the field still gets one alert.
     p.comb.CODIF = QStringLiteral(" 12A ");
